The recovery tests check attempts at rest only through the yes-or-no answer of `AtRest`. The decision that `DecideAtRest` returns for such an attempt is not compared with the one `RecoverDispatch` takes, and nothing checks that asking leaves the state directory alone. Please extend the recovery tests so that they pin this decision, its agreement with `AtRest` and `RecoverDispatch`, and the untouched state files. They should cover a finished upload, a scan, damaged ledgers and lagging snapshots. Otherwise the short reading could drift from real recovery unnoticed. Existing checks must stay as strict.

The table in `AtRestTable` has a `Want` column of type `bool`, and its loop compares that column with `AtRest(Root(), ref)`. This settles whether an attempt is at rest, but not what recovery decides about it. A completed attempt, a failed one and a cancelled one all give the same `true`, although they stand for three different actions.

The recovery header promises more than that. `DecideAtRest` returns the decision of an attempt at rest exactly as `RecoverDispatch` takes it, gives `nullopt` otherwise, and only reads. An implementation that returned the wrong action, or a sequence taken from the wrong place, would still pass a table that looks at one boolean.

Three properties are worth pinning together. `DecideAtRest` has a value exactly when `AtRest` is true. The value equals the decision of `RecoverDispatch`, including `Ref`, `LastSeq`, `Error` and the session fields. Neither the question nor the recovery of an attempt at rest changes a file in the state directory. I want these checked on every attempt I ask about, so they belong in one fixture helper, `CheckedAtRest`, which returns the decision for further checks.

The helper has to be careful about order. It records the state files, asks `DecideAtRest` and `AtRest`, and compares the files again. It calls `RecoverDispatch` only when there is a decision, because recovery may write a snapshot for an attempt that is not at rest. Calling it unconditionally would alter the very tree that the surrounding test is about to examine.

For the files I compare names and contents of every regular file in the directory, not just the snapshot and the ledger. A stray new file breaks the promise as much as a changed one does. `ReadDir` returns its entries sorted by name, so a plain vector of pairs compares reliably and no further container is needed. I keep the result of `ReadDir` in a named variable, since iterating directly over `value()` of a temporary could leave the loop with a dangling reference.

In the table I replace `Want` with `Action`, where an empty string means that the attempt is not at rest. The old check survives as `!c.Action.empty()`, so no row becomes weaker. Take the first row: `dispatch.completed` at sequence 1, a snapshot at 1 saying `completed`, and an upload state of `uploaded`. At present the test learns only `true`. With the new column it also requires the action `publish_result` and a `LastSeq` of 1.

The table also lacks some informative rows. A completed attempt whose ledger holds `upload.completed` needs no upload state file, while the same ledger with a later `upload.started` still has an upload open. An attempt whose last event is `agent.message` is at rest when its snapshot says `cancelled` at that event's sequence. A snapshot at 1 is behind a ledger that ends at 2, so two rows of that kind must not count as at rest, even when the snapshot itself names a closed state.

Rest is also something an attempt can reach and lose, which a table of fixed states does not show. I therefore follow one attempt with a single `dispatch.failed` and no snapshot. At first there is no decision at rest. `RecoverDispatch` then writes the missing snapshot, after which `DecideAtRest` must return that same decision. Appending `agent.message` moves the ledger to sequence 2 while the snapshot stays at 1, so the decision must disappear again.

The upload test has a natural place for the same question. After the repeated upload, the ledger holds four events ending in `dispatch.completed`, and the snapshot stands at 4 with the state `completed`. That is the point where recovery has nothing left to do, so the attempt should be at rest with `publish_result`. If closing the ledger ever left something behind, the next start would do the work again, and this check would show it.

The comparison between the end of the ledger and the whole ledger already builds many combinations of snapshot and last line. I do not add an expected rest value to each case there, because the contract says little about a snapshot ahead of its ledger or a torn line beside a matching snapshot. Instead I check what must hold whenever a decision at rest exists: the case has a snapshot, that snapshot already carries the decided sequence and state, and the decision equals `got`. The question comes before `RecoverDispatch`, while the tree is still as it was built.

The scan test gives the opposite view, after recovery has run. Its first three actions are `publish_result`, `reconcile` and `skip_cancelled`, and the other four are a running agent, an upload, a corrupt ledger and an empty attempt. After the scan I expect exactly positions 0 to 2 to be at rest, each with the decision the scan returned. This also shows that repeating the question over a whole root gives stable answers.

Damaged ledgers need care because the readings differ on purpose. The attempt named `settled` is decided from its end, so `DecideAtRest` must give the same `publish_result` as `d`. The attempt named `bad_end` is `repair_corrupt` and must not be at rest, since its last line cannot be read. The one named `open` must not be at rest either. I ask about all three at the end of that test, so its earlier decisions are made on the same trees as before.

The last two checks of `AtRestTable` use an attempt without a tree and the identity `../x`. They cannot go through the helper, which lists a state directory that does not exist there. I ask `DecideAtRest` directly for both and expect no decision, beside the existing `AtRest` checks. The comment above them has to say that there is no decision as well as a false answer.

I considered writing one separate test for `DecideAtRest` with its own fixtures. It would repeat the trees these tests already build and would miss the moments that matter, such as right after a finished upload or a scan. Production code needs no change, because the expectations follow from the header's contract and from the decisions the tests already pin. A failure in any of them would mean that the short reading and the full recovery disagree.

@@ -84,6 +84,40 @@
   void File(const std::string& path, const std::string& content) {
     ASSERT_TRUE(fs::MakeDirs(fs::Dir(path)));
     ASSERT_TRUE(fs::WriteFile(path, content));
+  }
+
+  // The name and text of each file in the attempt's state directory, in ReadDir's order. Comparing
+  // two of these catches a file that was added or removed as well as one that was rewritten.
+  std::vector<std::pair<std::string, std::string>> StateFiles(const LocalDispatchRef& ref) {
+    const std::string dir = Layout(ref).StateDir;
+    const std::vector<fs::DirEntry> entries = fs::ReadDir(dir).value();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : entries) {
+      if (entry.Type != fs::FileType::kRegular) continue;
+      files.emplace_back(entry.Name, fs::ReadFile(fs::Join(dir, entry.Name)).value());
+    }
+    return files;
+  }
+
+  // Returns what DecideAtRest gives for an attempt that has a state directory, after checking what
+  // holds for every such answer: AtRest agrees with it, RecoverDispatch decides the same, and
+  // neither changes a state file.
+  std::optional<Decision> CheckedAtRest(const LocalDispatchRef& ref) {
+    const auto before = StateFiles(ref);
+    const std::optional<Decision> rest = DecideAtRest(Root(), ref);
+    EXPECT_EQ(AtRest(Root(), ref), rest.has_value());
+    EXPECT_EQ(StateFiles(ref), before);
+    // Recovery may write a snapshot for an attempt that is not at rest, which would change the
+    // tree under the calling test, so it runs only for one that is.
+    if (rest) {
+      EXPECT_THAT(rest->Action,
+                  ::testing::AnyOf("publish_result", "skip_cancelled", "reconcile"));
+      const Decision recovered =
+          RecoverDispatch(Context::Background(), ref, {.WorkspacesRoot = Root()}).value();
+      EXPECT_EQ(*rest, recovered);
+      EXPECT_EQ(StateFiles(ref), before);
+    }
+    return rest;
   }
 
   std::unique_ptr<fs::TempDir> root_;
@@ -593,6 +627,12 @@
   EXPECT_EQ(rebuilt.Events[3].Payload.Text, R"({"state":"completed"})");
   EXPECT_EQ(rebuilt.Snapshot.LastSeq, 4);
   EXPECT_EQ(rebuilt.Snapshot.RunState, "completed");
+  // Nothing is left to do for the attempt: the upload.completed just recorded is enough to publish
+  // the result, without an upload state file.
+  const std::optional<Decision> finished = CheckedAtRest(open);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->Action, "publish_result");
+  EXPECT_EQ(finished->LastSeq, 4);
 
   // With one: only upload.completed; the snapshot keeps its sequence.
   LocalDispatchRef closed{"1", "2", "4", 1};
@@ -735,7 +775,17 @@
     LocalDispatchRef whole{"1", "2", "whole-" + std::to_string(n), 1};
     build(tail, c);
     build(whole, c);
+    // Asked first, while the tree is still as it was built.
+    const std::optional<Decision> rest = CheckedAtRest(tail);
     Decision got = RecoverDispatch(Context::Background(), tail, {.WorkspacesRoot = Root()}).value();
+    // An attempt at rest needs no new snapshot, so the one it was built with must already say what
+    // is decided.
+    if (rest) {
+      ASSERT_TRUE(c.Snapshot.has_value());
+      EXPECT_EQ(c.Snapshot->first, got.LastSeq);
+      EXPECT_EQ(c.Snapshot->second, got.State);
+      EXPECT_EQ(*rest, got);
+    }
     // The reference reads the second tree, because the first may already hold the snapshot that
     // the decision above wrote.
     Decision want = internal::DecideFromWholeLedger(Root(), whole).value();
@@ -812,6 +862,17 @@
   EXPECT_EQ(got[4].Action, "resume_upload");
   EXPECT_EQ(got[5].Action, "repair_corrupt");
   EXPECT_EQ(got[6].Action, "restart_prepare");
+
+  // After the scan the three settled attempts are at rest, b-failed because the scan wrote its
+  // snapshot, and asking again gives the scan's own decisions. The other four still need work.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].Ref.DispatchID);
+    const std::optional<Decision> rest = CheckedAtRest(got[i].Ref);
+    ASSERT_EQ(rest.has_value(), i < 3);
+    if (rest) {
+      EXPECT_EQ(*rest, got[i]);
+    }
+  }
 }
 
 // Only the end is read for a settled attempt: a damaged line far before it goes unnoticed, while
@@ -848,6 +909,14 @@
   // from being read whole.
   damage(bad_end, "", "\n");
   EXPECT_EQ(RecoverDispatch(Context::Background(), bad_end, opts)->Action, "repair_corrupt");
+
+  // Rest is judged by the same reading: the damage far from the end does not disturb it, while an
+  // attempt left to the whole reading is never at rest.
+  const std::optional<Decision> rest = CheckedAtRest(settled);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, d);
+  EXPECT_FALSE(CheckedAtRest(open).has_value());
+  EXPECT_FALSE(CheckedAtRest(bad_end).has_value());
 }
 
 // At rest: settled, snapshot at the end, and a decision that writes nothing into the tree.
@@ -856,19 +925,37 @@
     std::vector<std::string> Types;
     std::optional<std::pair<int64_t, std::string>> Snapshot;
     bool Uploaded;
-    bool Want;
+    std::string Action;  // what is decided at rest; empty when the attempt is not at rest
   };
   // Beyond a settled state, two things keep an attempt from rest: an upload still to finish, which
   // would append to the ledger, and a snapshot not yet written, as in the dispatch.failed row
-  // without one. A failed attempt needs no upload record, because its action is "reconcile".
+  // without one, or behind the ledger. A failed attempt needs no upload record, because its action
+  // is "reconcile".
   const std::vector<Case> cases = {
-      {{"dispatch.completed"}, std::pair{1, "completed"}, true, true},
-      {{"dispatch.completed"}, std::pair{1, "completed"}, false, false},  // upload to finish
-      {{"dispatch.failed"}, std::pair{1, "failed"}, false, true},
-      {{"dispatch.cancelled"}, std::pair{1, "cancelled"}, false, true},
-      {{"dispatch.failed"}, std::nullopt, false, false},  // the snapshot is still to write
-      {{"agent.started"}, std::pair{1, "running"}, false, false},
-      {{}, std::nullopt, false, false},
+      {{"dispatch.completed"}, std::pair{1, "completed"}, true, "publish_result"},
+      {{"dispatch.completed"}, std::pair{1, "completed"}, false, ""},  // upload to finish
+      // Without an upload state the ledger's last upload event tells whether the upload is done.
+      {{"upload.started", "upload.completed", "dispatch.completed"},
+       std::pair{3, "completed"},
+       false,
+       "publish_result"},
+      {{"upload.completed", "upload.started", "dispatch.completed"},
+       std::pair{3, "completed"},
+       false,
+       ""},
+      {{"dispatch.failed"}, std::pair{1, "failed"}, false, "reconcile"},
+      {{"dispatch.cancelled"}, std::pair{1, "cancelled"}, false, "skip_cancelled"},
+      // The last event closes nothing, but the snapshot at its sequence names a closed state.
+      {{"agent.started", "dispatch.cancelled", "agent.message"},
+       std::pair{3, "cancelled"},
+       false,
+       "skip_cancelled"},
+      {{"dispatch.failed"}, std::nullopt, false, ""},  // the snapshot is still to write
+      // Snapshots behind their ledgers, the second one although it names a closed state.
+      {{"agent.started", "dispatch.failed"}, std::pair{1, "running"}, false, ""},
+      {{"dispatch.completed", "upload.completed"}, std::pair{1, "failed"}, false, ""},
+      {{"agent.started"}, std::pair{1, "running"}, false, ""},
+      {{}, std::nullopt, false, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -884,12 +971,34 @@
       File(fs::Join(Layout(ref).StateDir, "upload-state.json"),
            R"({"state":"uploaded","updatedAt":"2026-12-14T10:00:00Z"})");
     }
-    EXPECT_EQ(AtRest(Root(), ref), c.Want) << n;
-  }
-  // An attempt without a tree and an identity that gives no path both answer false instead of
-  // failing, so a caller needs no check of its own beforehand.
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(AtRest(Root(), ref), !c.Action.empty());
+    const std::optional<Decision> rest = CheckedAtRest(ref);
+    if (rest) {
+      EXPECT_EQ(rest->Action, c.Action);
+      EXPECT_EQ(rest->LastSeq, static_cast<int64_t>(c.Types.size()));
+    }
+  }
+
+  // Rest is reached and lost: the first decision writes the missing snapshot, which brings the
+  // attempt to rest with that same decision, and a later event leaves the snapshot behind again.
+  LocalDispatchRef late{"1", "2", "late", 1};
+  Types(late, {"dispatch.failed"});
+  EXPECT_FALSE(CheckedAtRest(late).has_value());
+  const Decision first =
+      RecoverDispatch(Context::Background(), late, {.WorkspacesRoot = Root()}).value();
+  const std::optional<Decision> settled = CheckedAtRest(late);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(*settled, first);
+  Types(late, {"agent.message"});
+  EXPECT_FALSE(CheckedAtRest(late).has_value());
+
+  // An attempt without a tree and an identity that gives no path both answer false, and give no
+  // decision, instead of failing, so a caller needs no check of its own beforehand.
   EXPECT_FALSE(AtRest(Root(), {"1", "2", "nowhere", 1}));
   EXPECT_FALSE(AtRest(Root(), {"1", "2", "../x", 1}));
+  EXPECT_FALSE(DecideAtRest(Root(), {"1", "2", "nowhere", 1}).has_value());
+  EXPECT_FALSE(DecideAtRest(Root(), {"1", "2", "../x", 1}).has_value());
 }
 
 }  // namespace
